On the week page, the keyboard can step the whole page by a week or a month, but it has no direct way from one day to the day beside or below it. Someone typing reminders has to tab through the cells in order or reach for the mouse.

Please let Alt with an arrow key move the caret from a day cell: left and right by a day, up and down by a week. Hidden weekends are passed over, and moving past the edge of the shown weeks brings the neighbouring week onto the page. When no day is chosen, these keys should choose the first one. Screen readers should mention the keys.

The page takes its own keys in `eventFilter`. A `ShortcutOverride` or `KeyPress` that arrives at a cell is tested with `isPageKey`, which accepts only PageUp and PageDown, plain or with Ctrl. Any other key goes on to `QDialog::eventFilter` and from there to the editor. An arrow with Alt is therefore just another key for the text widget, and nothing in the filter relates it to the days around the cell.

The cells do set `setTabChangesFocus(true)`, so Tab leaves a cell. That is a linear walk, though: going from one Wednesday to the next means passing every day between them. The page is a grid of weeks, and a grid calls for movement in two directions.

I want Alt with the arrows. Plain arrows must keep moving the caret inside the text, and Ctrl with left or right is the usual word movement in a text editor, so both are taken. Alt with an arrow has no editing meaning in the text widget on the desktop this program probably runs on. I ignore the keypad modifier exactly as `isPageKey` does, so both key groups treat the keypad alike.

The keys belong in `eventFilter`, beside the page keys, and not in new `QAction` shortcuts. The comment there gives the reason: a page that the window system has not made active still gets its keys, but no shortcuts. The movement also starts from the cell that received the key, and `watched` gives me that cell directly. I look its number up once, into `from`, and use it for both groups of keys. `from` is 0 for a different event or object, so the page keys are recognised under the same conditions as before.

Working out the destination is plain arithmetic on cell numbers, so I keep it in a small function without any widget. It takes the cell, the number of days, the number of week rows shown and whether weekends are shown. It returns the target cell together with a week step of -1, 0 or 1. A result below cell 1 or beyond the last shown cell is shifted by seven, and the page has to step a week in that direction first.

Take cell 26, the Friday of the fourth row, with weekends hidden and Alt+Right pressed. Today `isPageKey` is false and the key goes on to the editor, so the focus stays in cell 26. With the change the target starts at 27, which is a Saturday, passes 28 and reaches 29. That is more than 28, so the page steps one week forward and the focus goes to cell 22, the Monday of the last row. That is the Monday right after the Friday the user left.

The opposite edge needs care. Alt+Left from cell 1 gives 0, and C++ remainders of negative numbers would make a column test on 0 wrong. I therefore test the column of the target plus seven, which is the same weekday and always at least 1. With weekends hidden, 0 is tested as 7 and -1 as 6, both weekend cells, and -2 as 5, a Friday. The result is cell 5 after a week step back. With weekends shown, 0 simply becomes cell 7, the Sunday before.

Up and down never need to skip a weekend, because seven days keep the column, so the skipping applies to single-day moves only. That also rules out an endless loop from a weekend column. When just one week is shown, the shown range ends at cell 7. Alt+Down from cell 3 gives 10, so the page moves on a week and the caret stays in cell 3, now the following Wednesday. The user sees the same movement in both views.

For the week step I call `Navigate`, the function the page keys' actions lead to, instead of writing a second way to move the page. It saves the cells, refills them and reports errors itself. It returns nothing, however, and it can leave the page where it was, for example at the end of the supported years or when saving fails. I compare the date of cell 1 before and after the call, and move the focus only if that date changed. Otherwise a refused Alt+Right from cell 28 would throw the caret back to cell 22 of the same week.

Moving the focus itself is a plain `setFocus()` on the target editor. The highlight and the remembered cell should follow through the enter and exit handlers, as they do after a click, so I set neither by hand. If the target is the cell that already has the focus, as in the one-week view with up and down, the call has no effect, which is what I want.

One state has no starting cell. `FocusSelectedDay` gives the focus to the page itself when there is no day to choose, and the filter on the cells never sees a key then. In `keyPressEvent` I let a day key focus cell 1, a Monday in the first row and so shown in every view. It only chooses a cell; the next press moves. The check on `Panel1_` keeps a key sent to a page that is not built yet from reaching a null editor. Since the keys are otherwise easy to miss for someone who cannot see the grid, each cell also gets an accessible description naming them.

Tests should pin down a move inside the page in all four directions, the skip from Friday to Monday with weekends hidden, and both edges with weekends shown and hidden. The one-week view needs a case where the date of the focused cell changes by seven while its number stays. A page at the end of the year range should keep its focused cell. Finally, plain arrows and the page keys should behave as they do now, and a page without a chosen day should get cell 1 focused.

@@ -131,6 +131,39 @@
     b->setFocusPolicy(Qt::NoFocus);
     setHint(b, hint);
     return b;
+}
+
+// The days that a day key (Alt with an arrow) moves by: left and right a day, up and down a week. 0 for
+// every other key.
+int daysOfKey(const QKeyEvent* k) {
+    const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier) return 0;
+    switch (k->key()) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kCellsPerRow;
+        case Qt::Key_Down: return kCellsPerRow;
+        default: return 0;
+    }
+}
+
+// Where a day key leads: the cell, and the week step (-1 back, 1 forward, 0 none) that the page makes
+// first when the day is not among those shown.
+struct DayMove {
+    int cell;
+    int weekStep;
+};
+
+DayMove dayMoveFrom(int cell, int days, int shownRows, bool weekends) {
+    int to = cell + days;
+    // A move by single days passes over hidden weekends. The column is asked of the same weekday one row
+    // on, as the days before cell 1 have no column of their own.
+    if (!weekends && (days == 1 || days == -1)) {
+        while (DeskPage::isWeekendCell(to + kCellsPerRow)) to += days;
+    }
+    if (to < 1) return {to + kCellsPerRow, -1};
+    if (to > shownRows * kCellsPerRow) return {to - kCellsPerRow, 1};
+    return {to, 0};
 }
 
 bool isPageKey(const QKeyEvent* k) {
@@ -311,6 +344,8 @@
         m_[k]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_[k]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_[k]->setTabChangesFocus(true);
+        m_[k]->setAccessibleDescription(
+            QStringLiteral("Alt with the left or right arrow moves by a day, with up or down by a week."));
         m_[k]->setFont(arialPointFont(8));
         m_[k]->installEventFilter(this);
         m_[k]->viewport()->installEventFilter(this);
@@ -457,7 +492,7 @@
     highlightCell(n);
     if (n == 0) {
         // The page itself keeps the focus, so that the window system's activation does not hand it to a
-        // cell nobody sees chosen.
+        // cell nobody sees chosen. A day key then chooses the first cell (keyPressEvent).
         setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -630,6 +665,13 @@
         e->accept();
         return;
     }
+    // The cells take their day keys in eventFilter. One that comes here finds no cell chosen: it chooses
+    // the first, which is shown with or without weekends, in four weeks or one.
+    if (Panel1_ && daysOfKey(e) != 0) {
+        e->accept();
+        m_[1]->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -648,7 +690,8 @@
     // here rather than as shortcuts: a page the window system has not made the active window (no window
     // manager, a message box just closed) gets its keys all the same, but no shortcuts.
     const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
-    if (key && cellOf(watched) > 0 && isPageKey(static_cast<QKeyEvent*>(e))) {
+    const int from = key ? cellOf(watched) : 0;
+    if (from > 0 && isPageKey(static_cast<QKeyEvent*>(e))) {
         e->accept();
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
@@ -656,6 +699,22 @@
             QAction* step = k->modifiers().testFlag(Qt::ControlModifier) ? (back ? MnthUp1_ : MnthDn1_)
                                                                          : (back ? PageUp1_ : PageDown1_);
             step->trigger();
+        }
+        return true;
+    }
+    // The day keys move from cell to cell; past the edge of the shown weeks the page steps a week first.
+    const int days = from > 0 ? daysOfKey(static_cast<QKeyEvent*>(e)) : 0;
+    if (days != 0) {
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            const DayMove to = dayMoveFrom(from, days, cb4week_->isChecked() ? kPageRows : 1,
+                                           context_.program().settings.ShowWeekends);
+            const int firstDay = static_cast<int>(page_.CellDates[1]);
+            if (to.weekStep != 0)
+                Navigate(to.weekStep < 0 ? StepDirection::Back : StepDirection::Forward, StepSize::Week);
+            // When the page could not step, the caret stays in its cell too.
+            if (to.weekStep == 0 || static_cast<int>(page_.CellDates[1]) != firstDay)
+                m_[static_cast<size_t>(to.cell)]->setFocus();
         }
         return true;
     }
